When the health service stops, a Watch that has been opened but has not yet sent its request is left alone. It stays open for as long as its client says nothing, so it can hold up a draining server. Such a call should get one second for a request still on its way, then end with UNAVAILABLE, also when it is opened after the stop. A Watch whose request does arrive should be answered as today. In addition, a Watch on a known service must not be ended by the stop without NOT_SERVING having been sent first, which concurrent timing allows today.

A Watch becomes visible to the service only in `OnMessage`, where `started_` is set and `health_.Add(w_)` is called after the request has parsed. `Set` posts an update to each entry of `watchers_` and to nothing else. A call that exists but has no request yet is therefore unknown to `Set`, and the stop passes it by. Nothing in the handler looks at `stopped()` while it waits, so the call stays open until the client sends something, half-closes or goes away.

That matters because `NotServing` exists for draining. The header says that it ends each Watch so that a watching client cannot hold a draining server open, and `Server::Shutdown` lets open calls run until its deadline. One silent Watch is enough to use up that whole time. The client need not be hostile: it may have opened the stream early and stalled before writing the request.

There is a second fault on the same path, in the order of the reads in `Update`. It takes `health->status()` first, possibly sends it, and only then asks `health->stopped()`. `Set` can run on another thread between those two reads. `Update` then holds an old status together with a true stop flag, and it finishes the call although NOT_SERVING never went out.

As an example, take a Watch on the empty service name with `sent` at -1, while the status is SERVING. `Update` reads SERVING and sends it. `NotServing` now stores NOT_SERVING and sets the stop flag, and the old `Update` reads that flag as true and calls `Finish`. The client sees SERVING followed by UNAVAILABLE. The update that `Set` posts arrives later, finds `finished()` true and returns, so nothing repairs it.

Reading the flag first cures this, because `Set` stores the status before the flag, both with release order, and the accessors load with acquire. If `stopping` is true, the status read after it is the final one. If it is false in the example, `Update` sends SERVING and leaves the call open, and the update posted by `Set` then sends NOT_SERVING and finishes. The guarantee now rests on the order of two stores in `Set`, so I want a comment there that says so.

For the silent call, the natural step is to register the watcher in the `WatchHandler` constructor instead of in `OnMessage`. The existing posting then reaches it without a second list or a second kind of notification. The watcher has to know whether its request has come, so the flag moves from the handler into `Watcher` as `started`. Keeping one copy there avoids two booleans that must agree.

I do not want to finish a waiting call as soon as the stop reaches it. The request may already be on the wire, and today such a client gets its status followed by UNAVAILABLE. Ending the call at once would take the status away from a well-behaved client merely because of timing. Sending NOT_SERVING blindly is no better, since without the request it is unknown whether the right answer is SERVICE_UNKNOWN.

So the waiting call gets a grace period, `kRequestGrace`, of one second. `Update` sets it through `Call::SetTimer`, and the handler's `OnTimer` passes the event on to `Expire`, which ends the call if the request is still missing. One second is generous for a small message that follows its headers, and short beside a usual drain period. The alternative is a limit on every waiting Watch from its creation, but that would also change calls on a healthy server, which nobody needs here.

A Watch can also be opened after the stop, while its connection is still accepted. `Set` has already gone through the list by then and returns early on later calls, so no update would ever come. The constructor therefore checks `stopped()` after registering and posts an update itself. Registering first closes the gap between the two: a stop that takes the mutex later finds the watcher, and one that took it earlier is seen by the check. If both happen, the timer is merely set twice, to nearly the same time.

I post that update rather than call it directly. `call.h` asks that actions on a call be taken from an event or from a posted task, and the constructor runs while the factory is still making the handler. `Post` is allowed from any thread and at any time, and the task holds its own reference to the watcher. Should the call end first, the destructor has cleared `call` and the task does nothing. `Post` on a call this young should work, since `Create` receives a complete `Call`, but that is worth checking against the server's implementation.

With a concrete silent call the difference is plain. A client opens a Watch at time zero and sends no message, and `NotServing` runs five seconds later. Today the list has no entry for the call, and it is still open when the shutdown deadline comes. With the new lines `Set` posts an update, `started` is false and `stopping` is true, so the timer is set for about six seconds, and then the call ends with UNAVAILABLE and "server is shutting down". If the request arrives at five and a half seconds instead, `Start` sends NOT_SERVING for a known service and finishes right there.

Several edge cases follow from the earlier registration. An ordinary status change now also reaches a waiting Watch, and there `Update` must return without sending, because no service has been named. A request that does not parse still finishes the call with the same error, and `started` stays false. The watcher then remains registered until the handler is destroyed, but `finished()` makes any update return, and a late `Expire` only calls `Finish` again, which the interface ignores.

The destructor has to unregister unconditionally now, since every handler has registered. The order there stays as it is: `Drop` first, then clearing `call`, so that `Set` cannot post through a pointer to a call that is going away. The cost is two extra passes through the mutex for a Watch that ends without a valid request, which is negligible. `OnHalfClose` keeps its answer for a client that closes without a message.

A test should open a Watch without sending anything, call `NotServing`, and expect UNAVAILABLE well before the shutdown deadline. The same test should run with the call opened after the stop. Another should send the request inside the grace period and expect NOT_SERVING before UNAVAILABLE, and a further one should change the status to SERVING while the call waits and check that nothing is written until the request comes. The race between the two reads is hard to hit on purpose, so a loop that calls `Serving` and `NotServing` against a fresh Watch, and checks that the last message is NOT_SERVING, is the practical guard.

@@ -1,6 +1,7 @@
 /*
  * Answers health checks from one shared status: a Check replies once the client has half-closed,
- * while a Watch stays open and is written to when the status differs from what it last sent.
+ * while a Watch stays open and is written to when the status differs from what it last sent. Once
+ * the service has stopped, every Watch is ended, even if its request never comes.
  * Handlers run on their call's loop thread, but the status may be set from any thread. A change is
  * therefore stored in atomics and posted to each registered watcher's loop, where the update reads
  * the status afresh. The server gets bare pointers to the factories, so this object must outlive
@@ -9,6 +10,7 @@
 #include "core/h2/health.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "grpc/health/v1/health.pb.h"
 
@@ -17,32 +19,65 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
-// A Watch call as status updates see it. Its loop thread uses `call` and
-// `sent`; `call` is cleared when the call ends, after it was unregistered
-// (until then other threads may post to it, under the service's mutex).
+// How long a Watch may still wait for its request once the service has
+// stopped. A request already on its way is then answered in full, while a
+// silent client does not hold the server open.
+constexpr std::chrono::seconds kRequestGrace{1};
+
+// A Watch call as status updates see it, from its creation on. Its loop thread
+// uses `call`, `started`, `known` and `sent`; `call` is cleared when the call
+// ends, after it was unregistered (until then other threads may post to it,
+// under the service's mutex).
 struct Health::Watcher {
   Call* call = nullptr;
-  bool known = false;
-  int sent = -1;  // the last status written
+  bool started = false;  // the request has come
+  bool known = false;    // it names a service of ours
+  int sent = -1;         // the last status written
   Health* health = nullptr;
 
+  // Takes in the request and writes the first status.
+  void Start(bool known_service) {
+    started = true;
+    known = known_service;
+    Update();
+  }
+
   // Writes the status if it changed; ends the call once the service has
-  // stopped and NOT_SERVING went out.
+  // stopped and the final status went out. Before the request has come there
+  // is nothing to write, and a stop only limits the wait for it.
   void Update() {
     if (call == nullptr || call->finished()) return;
-    int want = known ? health->status() : HealthCheckResponse::SERVICE_UNKNOWN;
-    // Several posted updates may find the same status, and one may come after OnMessage has
-    // already written it; the comparison keeps repeats off the wire. Starting from -1, the first
-    // update writes.
-    if (want != sent) {
-      sent = want;
-      HealthCheckResponse resp;
-      resp.set_status(static_cast<HealthCheckResponse::ServingStatus>(want));
-      call->Send(resp);
-    }
-    if (health->stopped()) {
-      call->Finish({StatusCode::kUnavailable, "server is shutting down"});
-    }
+    // Read before the status, which Set stores first: if this is true, the status read below is
+    // the final one. In the other order a stop in between would end the call on an old status.
+    const bool stopping = health->stopped();
+    if (!started) {
+      if (stopping) {
+        call->SetTimer(std::chrono::steady_clock::now() + kRequestGrace);
+      }
+      return;
+    }
+    Write(known ? health->status() : HealthCheckResponse::SERVICE_UNKNOWN);
+    if (stopping) End();
+  }
+
+  // The time set by Update has come.
+  void Expire() {
+    if (!started) End();
+  }
+
+  // Several posted updates may find the same status, and one may come after
+  // Start has already written it; the comparison keeps repeats off the wire.
+  // Starting from -1, the first status is always written.
+  void Write(int want) {
+    if (want == sent) return;
+    sent = want;
+    HealthCheckResponse resp;
+    resp.set_status(static_cast<HealthCheckResponse::ServingStatus>(want));
+    call->Send(resp);
+  }
+
+  void End() {
+    call->Finish({StatusCode::kUnavailable, "server is shutting down"});
   }
 };
 
@@ -90,39 +125,41 @@
       : health_(health), w_(std::make_shared<Health::Watcher>()) {
     w_->call = &call;
     w_->health = &health;
+    // Registered before the stop is looked at: an earlier stop is seen here, and a later one posts
+    // the update itself. Posted, not run, because the call's handler is only just being made.
+    health_.Add(w_);
+    if (health_.stopped()) call.Post([w = w_] { w->Update(); });
   }
   ~WatchHandler() override {
     // Unregistered first: status changes post to the call while registered.
-    if (started_) health_.Drop(w_);
+    health_.Drop(w_);
     // Updates already posted hold their own reference to the watcher and may run after this; they
     // find null and do nothing. They run on this same loop thread, so the pointer needs no lock.
     w_->call = nullptr;
   }
   void OnMessage(std::string_view message) override {
-    if (started_) return;
+    if (w_->started) return;
     HealthCheckRequest req;
     if (!req.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
       return w_->call->Finish({StatusCode::kInternal, "bad request message"});
     }
-    started_ = true;
-    w_->known = health_.Known(req.service());
-    // Registered before the first update: a status set earlier is read by that update, and one set
-    // later posts another. In the other order a change in between would be missed.
-    health_.Add(w_);
-    w_->Update();
+    // Registered since the constructor, so no change is missed: a status set earlier is read by
+    // this first update, and one set later posts another.
+    w_->Start(health_.Known(req.service()));
   }
   void OnHalfClose() override {
-    if (!started_) {
+    if (!w_->started) {
       w_->call->Finish({StatusCode::kInternal, "expected one request message"});
     }
   }
+  // Only set once the service has stopped while the request was missing.
+  void OnTimer() override { w_->Expire(); }
   void OnReset() override {}
   void OnReceiveFailed(const Status&) override {}
 
  private:
   Health& health_;
   std::shared_ptr<Health::Watcher> w_;
-  bool started_ = false;
 };
 
 }  // namespace
@@ -189,6 +226,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Once stopped, the status is final: a later Serving() ends here.
   if (stopped_.load(std::memory_order_relaxed)) return;
+  // The status goes first: an update that finds the service stopped relies on reading the final
+  // status after that.
   status_.store(status, std::memory_order_release);
   stopped_.store(stop, std::memory_order_release);
   // Each update runs on its call's loop; the call may have ended by then.
